phonesim takes its settings from the command line only, so a setup with several listeners, faults and option groups has to be typed or kept in a shell wrapper with its quoting. Please let `--options-file FILE` supply options from a text file, one per line with its value after a blank, skipping blank lines and lines starting with `#`. They should act as if given at that place on the command line, so ordinary arguments can still be added or override them. Mistakes in the file should be reported with file and line. The help text should describe the option. Options files need not nest.

Today `parse` has a single source of options, the `argv` it is handed, and it walks that array in one `for` loop. The loop body recognises the general options and passes the rest to `usb`, `wan`, `sip` and `tunnel`. If I run it with `--options-file phone.opts`, no branch knows the name, so the walk ends with "unknown option --options-file". There is no way to keep a set of options except outside the program.

The options that add up make this more than a matter of taste. Faults and the extra HTTP and HTTPS ports are repeatable, and a fault specification is itself a comma-separated list. A realistic setup therefore becomes a long line, and a value with a space in it also needs shell quoting. A plain file with one option per line suits this, as it can carry comments and needs no quoting at all.

The first design I consider is to splice the words of the file into a copy of `argv` and let the loop run on. It is short, but it loses the line structure. If line 3 holds only `--port` and line 4 holds `--quiet`, then `--port` would take `--quiet` as its value and the message would be "bad port: --quiet", which points at the wrong thing. Splicing also leaves no simple place to attach a line number, because the body has many `return false` statements.

Expanding the file before the walk is worse still. `--name --options-file` is legal today, and there the second word is a value and not an option. Only the walk knows which words are values, because the groups decide that for their own options. So the file has to be handled during the walk, at a point where an option is expected.

What I want is the loop body as something I can call with any small argument array. The natural form would be a private member function, but that needs a declaration in the header, and the feature does not justify touching the interface of `Options`. A local lambda, `takeOption`, does the job. It captures the members and `error`, takes `argc`, `argv` and a reference to `i`, and keeps the existing branches as they are, including their early returns. I name the parameters of `parse` itself `commandArgc` and `commandArgv`, so that the lambda's own `argc` and `argv` shadow nothing. Callers are unaffected, since the types stay the same.

The new loop after the lambda walks the command line. For any argument other than `--options-file` it calls `takeOption` and returns false on failure, which is what the old loop did. For `--options-file` it takes the path through `takeValue`, reads the lines, and gives each line to `takeOption` as a tiny command line: the program name, the option and, when present, its value. Because the array ends with the line, a missing value is reported as missing and is not borrowed from the line below.

Position matters for the result. A repeated single-value option overwrites the earlier one, so a file taken at its own place gives the expected rule: options after it override it, and it overrides options before it. With `--port 0` in the file, `--options-file phone.opts --port 2800` ends with 2800, while the reverse order ends with 0. Faults and extra ports from the file join the lists in the same order. The checks that span several options stay after the walk, so `--cert` may stand in the file and `--key` on the command line.

Reading sits in its own helper, `readOptionLines`. It trims blanks, tabs and a trailing carriage return, skips empty lines and those whose first character after the blanks is `#`, and splits the rest at the first blank. Everything after that blank is the value, so `--name Test phone` gives the name "Test phone" without quotes. A `#` later in a line belongs to the value, because a password or a path may well contain one. An empty value cannot be written in the file, since a line with only the name counts as having no value. That is acceptable, because the command line can still pass one.

I use `std::ifstream` for this. `readTextFile` exists among the certificate helpers, but it would tie command line parsing to that module for a few lines of reading, and I want to go line by line anyway. The helper collects every line before any option is stored, and reports "cannot read options file: " with the path when the file does not open or reading breaks. An unreadable file therefore leaves nothing half applied from it.

There is one new kind of mistake, namely text after a flag. On the command line `--quiet yes` fails because `yes` is the next argument and no option. In a file the line is one unit, so after `takeOption` succeeds I compare its final position with the length of the line. If a word is left over, the message is "--quiet takes no value". This relies on the option groups leaving `i` on the last argument they use, which the old loop with its `++i` already requires.

For errors, the loop puts the path and line number in front of whatever text the option produced. Take a file `phone.opts` whose second line is `--port 70000`. Today the run stops at the unknown option before any file is opened. With the new loop `parsePort` refuses the number, since a port goes up to 65535, and the message is "phone.opts:2: bad port: 70000". Errors from the checks after the walk get no such prefix, because they concern a combination and not one line.

Nesting I leave out on purpose. A file that names itself would need cycle detection, and repeating the option on the command line already covers the combination of several files. Without special care, a nested use would reach the end of the chain and be called unknown, which is misleading when the help lists it. So `takeOption` has a branch for it with a message of its own. That branch can be reached only from a file, because the outer loop intercepts the option on the command line.

Some comments have to follow. The one on `value` speaks of the loop's own position, which is now the caller's. The one on `--files-prefix` says the check covers a prefix given on the command line, and the one on `--fault` speaks of command-line order; both would be too narrow. The help text is written by hand, so the option needs its entry there as well.

A test should write a file with a comment, a blank line, a flag, a value containing a space and two faults, and check the resulting fields and the order of `faults`. It should also pin down overriding in both directions, a `--cert` and `--key` pair split between file and command line, and the prefixed error for a bad port. Finally it should cover a valued option alone on its line, a flag with trailing text, a nested `--options-file` and a path that does not exist.

@@ -3,13 +3,56 @@
  * the arguments once, handles the general options itself and offers the others to the USB, WAN,
  * SIP and tunnel groups in turn. Rules that involve more than one option are checked after the
  * walk, so options may come in any order. A failure ends parsing at once, and the settings stored
- * up to then stay as they are.
+ * up to then stay as they are. Options can also stand in a file that --options-file names; they are
+ * taken at the place of that option, as if they stood on the command line there.
  */
 #include "Options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace phonesim {
+
+namespace {
+
+// One line of an options file: an option and its value, which is empty when none is given.
+struct OptionLine
+{
+    int number = 0; // counted from 1, for messages
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole file before any of its options is taken. The value is everything after the blanks
+// that follow the name, so it may hold blanks itself and needs no quotes. A # starts a comment only
+// at the beginning of a line, since values may contain one.
+bool readOptionLines(const std::string &path, std::vector<OptionLine> &lines, std::string &error)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // For a line of blanks alone npos + 1 is 0, which erases all of it.
+        text.erase(text.find_last_not_of(blanks) + 1);
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::size_t nameEnd = text.find_first_of(blanks, start);
+        OptionLine line;
+        line.number = number;
+        line.name = text.substr(start, nameEnd - start);
+        if (nameEnd != std::string::npos)
+            line.value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults here are plain text, apart from the values they describe, so a changed default or a
 // new option in parse has to be written here by hand as well. Each option group adds its own part
@@ -45,6 +88,9 @@
            "                        \"password\")\n"
            "  --token-lifetime S    the lifetime in seconds of renewed tokens (default\n"
            "                        900)\n"
+           "  --options-file FILE   take more options from a file, one per line with its\n"
+           "                        value after a blank; blank lines and lines starting\n"
+           "                        with # are skipped (repeatable)\n"
            "  --quiet               no log lines\n"
            "Prints \"phonesim listening on ADDR port N\" once it accepts connections.\n" +
            UsbOptions::usage() + TunnelOptions::usage() + WanOptions::usage() +
@@ -54,13 +100,16 @@
 // Stops at the first bad argument and returns false. error must be empty on entry: the chain of
 // option groups below takes a non-empty error as a group's failure, so leftover text would make a
 // valid WAN, SIP or tunnel option fail. A repeated single-value option handled here overwrites the
-// earlier one, while ports from --http-port and --https-port and faults add up.
-bool Options::parse(int argc, char **argv, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
+// earlier one, while ports from --http-port and --https-port and faults add up. The same holds for
+// options from a file; an error in one of its lines starts with the file and the line number.
+bool Options::parse(int commandArgc, char **commandArgv, std::string &error)
+{
+    // Takes the one option at argv[i] and leaves i on the last argument it used. It serves the
+    // command line and the lines of an options file alike.
+    auto takeOption = [&](int argc, char **argv, int &i) {
         const std::string arg = argv[i];
         // Shared by the options that take a value. It captures i by reference, so takeValue works
-        // on the loop's own position and not on a copy.
+        // on the caller's position and not on a copy.
         auto value = [&](std::string &target) { return takeValue(argc, argv, i, target, error); };
         std::string text;
         if (arg == "--help" || arg == "-h") {
@@ -101,7 +150,7 @@
             if (!value(filesPrefix))
                 return false;
             // An explicitly empty prefix is refused as well, with the same message. The check sits
-            // in this branch, so it covers a prefix given on the command line, not the default.
+            // in this branch, so it covers a prefix that is given, not the default.
             if (filesPrefix.empty() || filesPrefix[0] != '/') {
                 error = "--files-prefix must start with /";
                 return false;
@@ -139,7 +188,7 @@
                 return false;
         } else if (arg == "--fault") {
             // A fresh rule for each --fault, so nothing carries over from the one before. Rules
-            // are kept in command-line order, and one that doesn't parse is not added.
+            // are kept in the order they are given, and one that doesn't parse is not added.
             FaultRule rule;
             if (!value(text) || !FaultPlan::parseOption(text, rule, error))
                 return false;
@@ -164,6 +213,11 @@
                 error = "bad token lifetime: " + text;
                 return false;
             }
+        } else if (arg == "--options-file") {
+            // The loop below handles this option on the command line, so here it comes from a
+            // line of an options file.
+            error = "--options-file cannot stand in an options file";
+            return false;
         } else if (usb.parse(argc, argv, i, error)) {
         } else if (!error.empty() || wan.parse(argc, argv, i, error)) {
             // Reached in two ways: the USB group left an error, in which case wan.parse is
@@ -180,6 +234,36 @@
             // group that failed is kept.
             if (error.empty())
                 error = "unknown option " + arg;
+            return false;
+        }
+        return true;
+    };
+
+    for (int i = 1; i < commandArgc; ++i) {
+        if (std::string(commandArgv[i]) != "--options-file") {
+            if (!takeOption(commandArgc, commandArgv, i))
+                return false;
+            continue;
+        }
+        std::string path;
+        std::vector<OptionLine> lines;
+        if (!takeValue(commandArgc, commandArgv, i, path, error) ||
+            !readOptionLines(path, lines, error))
+            return false;
+        for (OptionLine &line : lines) {
+            // Each line is a command line of its own, so an option that lacks its value fails
+            // and does not take the next line for it.
+            const bool hasValue = !line.value.empty();
+            char *words[] = {commandArgv[0], line.name.data(),
+                             hasValue ? line.value.data() : nullptr, nullptr};
+            const int wordCount = hasValue ? 3 : 2;
+            int last = 1;
+            const bool taken = takeOption(wordCount, words, last);
+            if (taken && last + 1 == wordCount)
+                continue;
+            if (taken)
+                error = line.name + " takes no value";
+            error = path + ":" + std::to_string(line.number) + ": " + error;
             return false;
         }
     }
